MeterTracker only fills in its loudness maxima and gated short-term readings in finish(). While a render is running, `input` and `output` hold nothing, and a render that stops early leaves them empty even though the engine has already measured part of the programme. The gain figures, by contrast, are current after each block. Make the loudness figures for what has been measured so far readable after each block too. If the engine has its input meters switched off, the input figures should still wait for finish(). What finish() reports must not change.

MeterTracker holds two families of figures, and they become available at different times. The gain range, the limiter cut and the guard pull are members that afterBlock() updates, so they are current as soon as a block is done. The loudness maxima and the count of gated short-term readings live in the engine, and they reach the tracker's `input` and `output` only when finish() copies them. Between prepare(), which sets both to empty, and finish(), the two results say nothing was measured, whatever the engine already knows.

That gap matters in two situations. A caller that wants to show the loudest momentary value while a long file renders finds an empty optional in the tracker. A render that is abandoned halfway never reaches finish(), so its gain range survives but its loudness figures do not. The header describes the maxima as nothing until a full window has measured more than -99 LUFS, which reads as though they fill in as soon as there is something to report. Today they fill in only at the end.

The engine already does the hard part. LoudnessWindowMaxima documents its two getters as the loudest full window so far, with -120 when there has been none, and the meter's histogram grows as the programme runs. Nothing new has to be measured, so afterBlock() only needs to take the same copy that finish() takes. I considered folding the snapshot's momentary and short-term values into a running maximum instead, as the gains are handled. However, those values change only every 100 ms, and the header explains that such updates can miss a short burst's loudest placement by half a LU. The live figure could then disagree with the final one, so reading the engine's own maxima is better.

One hazard decides the shape of the change. The engine has a `meteringWork` setting, and its documentation says that a file renderer can take the input's meters off the engine's thread. If that renderer runs them on another thread in the same objects, which I have to assume is possible, then reading `inputMeter` and `inputWindowMaxima` after each block would race with the writer. So afterBlock() reads the input side only when `meteringWork.inputMeters` is true. When it is false, `input` stays as prepare() left it until finish(), exactly as now. The output loudness is not among the measurements that the setting can move, so the output side is read after every block.

finish() must not take on that condition. Today it reads the input side unconditionally, and a renderer that meters the input elsewhere probably relies on that to get its completed figures out. I therefore keep finish() as an unconditional replacement of both results. Since afterBlock() and finish() must pair the same windows with the same meter, I put the two pairings into small file-local helpers, one for the input and one for the output, which both functions call. This keeps the live and final figures from drifting apart, and it needs no change to the header.

Take a render with the default metering setting in which the loudest full 400 ms output window so far measures -18 LUFS. At present, `output.maxMomentaryLufs` is empty after that block and becomes -18 only in finish(). With the change, it holds -18 right after the block. If a later window reaches -16, the next copy shows -16. If the render stops before that, -18 remains as the figure for the part that was processed.

Now take the very start of a render, before any full window exists. The engine's getter returns -120, which maximumOrNothing() turns into an empty optional, so the live result is empty for the right reason. With `inputMeters` set to false, `input` is empty after every block under both the present and the new behaviour, and finish() then reads whatever the engine's input objects contain.

The live input and output figures do not cover quite the same stretch of programme. The engine's documentation says that the input meter reads the programme after the de-clipper's delay and the output meter after the whole latency. A caller comparing the two in the middle of a render should know this, so the comment in afterBlock() says so. It makes no difference once the programme and its flush have both gone through.

The cost per block is four window reads and a pass over each of the two histograms, which hold 1200 bins each. That is small next to running the signal chain over a block, it allocates nothing, and afterBlock() stays noexcept. I prefer this to remembering whether a hop has closed, because that would need extra state in the struct for very little gain. The comment at the top of the file says that finish() is what copies the maxima out, so it has to be corrected as well.

A test should process enough programme for a full window and check that `output` matches the engine's maxima after a block, without finish() being called. It should then confirm that finish() gives the same values when no further block follows. A second case should set `meteringWork.inputMeters` to false and check that `input` stays empty after the blocks while `output` still fills. A third should call prepare() after some blocks and check that both results are empty again.

@@ -1,8 +1,11 @@
 /*
  * Gathers a render's summary figures in two ways. afterBlock() folds the processor's gain readings
  * into running extremes, so a block it is not called for is missing from them. Loudness maxima
- * build up in the engine instead, helped by trackWindows(), and finish() copies them out at the
- * end. prepare() clears the tracker's own results and does not touch the engine.
+ * build up in the engine instead, helped by trackWindows(). afterBlock() copies them out as they
+ * stand, for a caller that reads them during the render or stops it early, and finish() copies
+ * them once more at the end. When the engine does not run the input's meters itself (see its
+ * meteringWork), the input's figures come from finish() alone. prepare() clears the tracker's own
+ * results and does not touch the engine.
  */
 #include "MeterTracker.h"
 
@@ -47,11 +50,26 @@
     maxima.gatedShortTermReadings = gatedShortTermReadingsOf (meter);
     return maxima;
 }
+
+/** What the engine has measured of its input so far. Only safe while nobody else is writing the
+    input's meters: see meteringWork in the engine. */
+MeterTracker::Maxima inputMaximaOf (const LevelerEngine& engine) noexcept
+{
+    return maximaOf (engine.inputWindowMaxima, engine.inputMeter);
+}
+
+/** What the engine has measured of its output so far. */
+MeterTracker::Maxima outputMaximaOf (const LevelerEngine& engine) noexcept
+{
+    return maximaOf (engine.outputWindowMaxima, engine.outputMeter);
+}
 } // namespace
 
 void MeterTracker::prepare (double sampleRateHz) noexcept
 {
     hopLengthSamples = std::max<int64_t> (1, static_cast<int64_t> (std::lround (sampleRateHz / 10.0)));
+    // Both stay empty until a block has been seen, and the input until finish() when the engine
+    // does not run its meters.
     input = {};
     output = {};
     gainMinDb = gainMaxDb = gainFinalDb = 0.0;
@@ -90,13 +108,24 @@
     // Latches: one block with the guard pulling marks the whole render.
     guardPulled = guardPulled || processor.guardPulling.load() != 0;
     anyBlockSeen = true;
+
+    // The loudness figures so far. The engine keeps the maxima itself, so each copy replaces the
+    // one before: -18 LUFS after this block and -16 after a later one leave -16.
+    const auto& engine = processor.engine;
+    // A renderer may run the input's meters on another thread; reading them here would then race
+    // with it, so the input waits for finish().
+    if (engine.meteringWork.inputMeters)
+        input = inputMaximaOf (engine);
+    // The output meter reads the programme later than the input meter, by the rest of the latency,
+    // so in mid-render the two results do not cover quite the same stretch.
+    output = outputMaximaOf (engine);
 }
 
 void MeterTracker::finish (const QuorvelAmbrelProcessor& processor) noexcept
 {
-    const auto& engine = processor.engine;
-    // Replaces both results with the engine's current state, so call it after the last block.
-    input = maximaOf (engine.inputWindowMaxima, engine.inputMeter);
-    output = maximaOf (engine.outputWindowMaxima, engine.outputMeter);
+    // Replaces both results with the engine's current state, so call it after the last block. The
+    // input is read whoever ran its meters, so they must be complete by now.
+    input = inputMaximaOf (processor.engine);
+    output = outputMaximaOf (processor.engine);
 }
 } // namespace qvam::ambrel
